A proxy running a pre-release build is not told when the final release of that same version, or a later pre-release of it, is published. The notice compares the three version numbers alone, so a proxy at 2.198.0-rc1 counts as up to date against a server at 2.198.0 or 2.198.0-rc2. People who try a candidate therefore stay on it unnoticed. In both cases the proxy should print the short notice. Candidate numbers should be ordered as numbers, so rc10 comes after rc9, and build metadata after a plus sign should not count.

The decision whether to print anything is taken at the top of `stalenessNotice`: if `semverGreater(server, own)` is false, it returns an empty string. `semverGreater` is a plain comparison of two `parseSemver` results, and the comment on `parseSemver` says that "v1.4.2-beta" parses as 1, 4, 2. Whatever follows the patch number is gone before the comparison starts.

The effect is clearest with values. With own "2.198.0-rc1" and server "2.198.0", both sides parse to (2, 198, 0), neither is greater, and the result is an empty string. Server "2.198.0-rc2" gives the same silence. The person who installed a candidate is the one most likely to need the nudge, and that person only gets it once the patch, minor or major number moves.

The most direct remedy would be a pre-release field in `semver`, so that the existing comparison picks it up. I rule that out because the struct is declared in the header with a defaulted comparison, and this work should stay inside the implementation. A defaulted text comparison would also be wrong: the empty text of a final release would sort below "rc1", while a release has to rank above its own candidates.

I also leave the result of `semverGreater` alone. It is a public function with a simple meaning, an ordering on three numbers, and existing tests pin that 2.198.0 is not greater than itself. A separate question asked only by `stalenessNotice` is the smaller step. That question is `aheadByPrerelease`, and it answers yes only when the three numbers are equal and the pre-release parts put the server ahead. I add a comment to `semverGreater` saying that it ignores the pre-release part, so nobody takes the two for the same test.

Finding the pre-release part needs some care, because a dash can occur in other places. `prereleaseOf` therefore goes past the second dot, skips the digits of the patch number and accepts a pre-release only if a dash comes next. "1.4.2+b-7" yields nothing, since a plus sign follows the patch, and "1.4.2-rc.1+b7" yields "rc.1", since the text is cut at the plus sign. A short form such as "2.198-rc1" has no second dot and yields nothing. That is deliberate: a minor part of "198-rc1" is not a whole number and reads as 0, so a pre-release comparison on top of it would rest on wrong numbers.

For the ordering itself, the strict SemVer rule compares an identifier such as "rc10" as text, which puts it below "rc9". The comments in this code use the undotted "rc1" spelling, so the strict rule would fail in the form people probably write. It would even tell a proxy at rc10 that a server at rc9 is newer. I compare alternating runs of digits and other characters instead, with digit runs compared as numbers. Dotted names such as "rc.9" and "rc.10" come out right under the same rule, and "beta" still sorts before "rc".

This departs from SemVer in rare corners, for instance where a dash inside an identifier meets a dot at the same position in the other version. I accept that, because the result only decides whether a hint is printed. Splitting at dots and then again into runs would cost more code for names that are unlikely to be published.

The digit runs come from text the server sends, so I avoid converting them to integers. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. There is no overflow to handle, however long the number is, and "rc01" equals "rc1". If one pre-release is a prefix of the other, as "rc" is of "rc1", the shorter one is the earlier.

Under the new lines, own "2.198.0-rc1" against server "2.198.0" passes the gate, because the server's pre-release is empty and the proxy's is not. The numbers are equal, so `delta` is 0, the `delta > 2` branch is not taken, and the one-line notice follows. Own "2.198.0-rc9" against "2.198.0-rc10" compares "rc" with "rc", then 9 with 10, and also gives the one-line notice. With the two versions swapped the result is empty. Own "2.198.0" against "2.198.0-rc1" stays empty too, since a release is never behind its own candidate.

Any case where the three numbers already differ is decided as before. If the server's numbers are greater, `semverGreater` is true and the second check is not evaluated. If they are smaller, `aheadByPrerelease` returns false at its first line. Neither the threshold nor the way the version is shown changes, so a proxy on a plain release sees exactly the same output as today.

One consequence needs checking outside this code. A build stamped with a commit count after the tag, such as "2.198.0-5-gabc123", has the shape of a pre-release and would now be told that 2.198.0 is newer. By SemVer that reading is correct, but whoever stamps local builds should confirm that the proxy does not carry such a version. I prefer this to guessing at stamp formats here.

Tests should pin the gate through `stalenessNotice`: a candidate against its final release, rc1 against rc2, rc9 against rc10 in both directions, and a release against its own candidate. I would add "2.198.0-rc1+b1" against "2.198.0-rc1+b2", which must stay silent, and a digit run longer than 64 bits to show that the ordering holds there. A case such as "2.198.0-rc1" against "2.201.0" should still give the block notice, because the distance in minors is 3.

@@ -4,11 +4,15 @@
  * /dl/manifest.json, taking the proxy version before server_version, and otherwise from the
  * version in /health. Each GET runs under probeTimeout with a body limited to kProbeBodyMax, and
  * any failure yields an empty version, which means no notice. Versions are parsed by parseSemver,
- * and stalenessNotice picks a one-line or block notice from the minor-version distance.
+ * and stalenessNotice picks a one-line or block notice from the minor-version distance. When the
+ * three numbers are equal, a proxy on a pre-release is also behind the final release and behind
+ * any later pre-release of that version.
  */
 #include "proxystatus/proxystatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -65,6 +69,59 @@
   return saturate(overflow, r, a >= b);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text between the '-' after the patch number and any build metadata: "v1.4.2-rc.1+b7" gives
+// "rc.1". "1.4.2", "1.4.2+b-7" and a version without a patch part give "".
+std::string_view prereleaseOf(std::string_view text) {
+  auto dot1 = text.find('.');
+  if (dot1 == std::string_view::npos) return {};
+  auto dot2 = text.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return {};
+  std::string_view rest = base::TrimSpaceView(text.substr(dot2 + 1));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+  if (!rest.starts_with('-')) return {};
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('+'));
+}
+
+// Takes the leading run of digits, or of other characters, off s, which must not be empty.
+std::string_view takeRun(std::string_view& s) {
+  auto end = isDigit(s.front()) ? s.find_first_not_of(kDigits) : s.find_first_of(kDigits);
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Runs of digits compare as numbers, so "rc9" is before "rc10" and "rc.9" before "rc.10". A number
+// is before text, and a prefix is before the longer text.
+std::strong_ordering comparePrerelease(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = takeRun(a), y = takeRun(b);
+    bool xNum = isDigit(x.front()), yNum = isDigit(y.front());
+    if (xNum != yNum) return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xNum) {
+      // Without leading zeros the longer number is the greater one, beyond 64 bits too.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() <=> y.size();
+    }
+    if (auto c = x <=> y; c != 0) return c;
+  }
+  return a.size() <=> b.size();
+}
+
+// True when a and b have the same three numbers and b is a pre-release that a supersedes: a is the
+// final release or a later pre-release.
+bool aheadByPrerelease(std::string_view a, std::string_view b) {
+  if (parseSemver(a) != parseSemver(b)) return false;
+  std::string_view x = prereleaseOf(a), y = prereleaseOf(b);
+  if (x.empty() || y.empty()) return x.empty() && !y.empty();
+  return comparePrerelease(x, y) > 0;
+}
+
 }  // namespace
 
 // Used for the patch part, so "3-rc1" gives "3" and a part with no leading digit gives "0".
@@ -75,7 +132,8 @@
   return n == 0 ? "0" : t.substr(0, n);
 }
 
-// "v1.4.2-beta" parses as 1, 4, 2. Major and minor must be whole numbers, so "1x.2" has major 0.
+// "v1.4.2-beta" parses as 1, 4, 2, and prereleaseOf reads the "beta". Major and minor must be whole
+// numbers, so "1x.2" has major 0.
 // "2" sets only major, and the other fields keep the values a default-constructed semver has.
 semver parseSemver(std::string_view text) {
   std::string t = base::TrimSpace(text);
@@ -92,6 +150,8 @@
   return v;
 }
 
+// Compares the three numbers alone: 1.4.2 is not greater than 1.4.2-rc1 here. aheadByPrerelease
+// covers that case.
 bool semverGreater(std::string_view a, std::string_view b) { return parseSemver(a) > parseSemver(b); }
 
 // Different majors count 1000 per major: 2.0 against 1.9 gives 1000. Within one major it is the
@@ -108,12 +168,14 @@
 }
 
 std::string stalenessNotice(const std::string& own, const std::string& server) {
-  // No notice unless the server's version is strictly greater than the proxy's.
-  if (!semverGreater(server, own)) return "";
+  // No notice unless the server's version is strictly greater than the proxy's, or the proxy is a
+  // pre-release that the server's version supersedes.
+  if (!semverGreater(server, own) && !aheadByPrerelease(server, own)) return "";
   std::int64_t delta = minorDelta(server, own);
   std::string shown = shownVersion(server);
   // More than two minors behind gives the block notice: server 1.5 against proxy 1.2 is 3. A
-  // distance of 1.4 against 1.2, or a newer patch only, gives the one-line notice.
+  // distance of 1.4 against 1.2, a newer patch only, or the same numbers with a superseded
+  // pre-release gives the one-line notice.
   if (delta > 2) {
     return fmt::format(
         "\n[vostrel] proxy {} minors behind server (degraded-WARN — still serving)\n"
